When a form is reset, bound fields and the component's state drift apart. The browser puts the fields back to their default values, but the bound variables keep what the user had typed or picked.

Bindings for values, checked state, groups and other event-driven properties should follow the reset of the form their element belongs to once it is drawn. A radio group whose selected button is turned off should become null. A checkbox group should keep values that none of its inputs holds. A cancelled reset, or a binding already destroyed, should change nothing.

The four binding helpers here, `bind_value`, `bind_checked`, `bind_group` and `bind_prop`, move data from the element to the component through one event listener each. `bind_value` listens to the event it has chosen for the element, `bind_checked` and `bind_group` listen to `change`, and `bind_prop` listens to the event name it is given. A form reset fires neither `input` nor `change` on the controls; it fires a single `reset` event on the form. The controls change and no `set_v` call follows.

Take a text input with an empty default value, bound to a variable that holds "Ada". After a reset the input is empty, yet the variable is still "Ada", so anything that submits or displays the variable uses a value the user has just cleared. Assigning "Ada" again probably does not repair the field either, because a signal that receives an equal value should not notify its effects. With the new behaviour the value is read again after the reset, and `set_v` receives "". A number input in the same position gives null, since its `read` already maps an empty field to null.

Authors could write a `reset` handler on each form, but they would then have to repeat the default of every field in the script. The bindings already know how to read their element, so the missing piece is only a second occasion to read it. I put that in one helper, `on_reset`, and the four bindings pass it the same function that they use for their ordinary event, with one addition for radio buttons.

The form has to be found at the right moment. While the generated code is still building nodes, an input may not yet sit inside its form, so `el.form` could be null. Looking it up inside `user_effect` postpones it until the drawing is done, and the function that the effect returns removes the listener with the binding. Elements without a form, or without a `form` property, simply get no listener. The limit is that an element moved to another form later keeps listening to the first one, which I accept for the sake of a simple rule.

The `reset` event is dispatched before the controls receive their defaults, because a handler may still cancel it. Reading inside the listener would therefore return the old values. A microtask is not safe either: when the user clicks a reset button, microtasks can run between the listener and the actual reset. I use `setTimeout`, which runs after the whole reset has finished. At that point `defaultPrevented` also has its final answer, so a cancelled reset is skipped.

One timer per control would be wrong for groups. Suppose two checkboxes "a" and "b" are bound to ["a", "b"] and both are off by default. If "a" were read alone, the list would become ["b"], and the effects would then run before the next timer. The render in `bind_group` sets `checked` from the list, so it would tick "b" again and the second read would keep it. The listeners therefore collect their readers in `resets`, and one timer runs them in a row. The list goes from ["a", "b"] to ["b"] to [], and only then do the effects see it.

The checkbox branch can be reused as it stands, because it derives the new list from `el.checked` and the current list. It filters out only the value of its own input, so a value that no input holds stays in the list. The radio branch is different: it acts only when `el.checked` is true, so a button turned off by the reset would leave its value selected. In that case I set null, but only if the bound value still equals that button's value. If another button is on by default, the result is that button's value whichever of the two is read first.

`bind_prop` gets the same treatment because some properties it handles probably belong to form controls, such as the files of a file input. For a property that the reset does not touch, the reader hands back the value the element already has. Elements that belong to no form are unaffected.

A `reset` handler may also close the part of the page that holds the form. The binding can then be gone before the timer runs, and writing to the component's state afterwards would be surprising. Each collected entry keeps its effect, and the reader is skipped when that effect is dead.

Tests should reset a form with a text input, a number input, a checkbox and a select, wait for a timer, and compare the variables with the fields. They should also cover the two-checkbox case, a radio group with and without a default button, a cancelled reset, and a binding destroyed before the timer. A control outside any form should behave as it does today.

@@ -533,6 +533,28 @@
       }
     });
   };
+  // A form's reset gives its elements their default values without input or change events, so
+  // their bindings read them again. The reset event comes before the new values, hence the wait
+  // for the next task; there the readers run in a row, before any effect writes to the elements.
+  let resets = [];
+  const read_resets = () => {
+    const batch = resets;
+    resets = [];
+    for (const r of batch) if (!r.event.defaultPrevented && !r.effect.dead) r.read();
+  };
+  const on_reset = (el, read) => {
+    // The element may join its form only after its binding is made: the form is looked up once drawn.
+    const effect = user_effect(() => {
+      const form = el.form;
+      if (!form) return;
+      const listener = (event) => {
+        if (resets.length === 0) setTimeout(read_resets, 0);
+        resets.push({ event, effect, read });
+      };
+      form.addEventListener("reset", listener);
+      return () => form.removeEventListener("reset", listener);
+    });
+  };
   const bind_value = (el, get_v, set_v) => {
     const numeric = el.type === "number" || el.type === "range";
     const event = el.tagName === "SELECT" ? "change" : "input";
@@ -544,7 +566,9 @@
       }
       return numeric ? (el.value === "" ? null : +el.value) : el.value;
     };
-    el.addEventListener(event, () => set_v(read()));
+    const change = () => set_v(read());
+    el.addEventListener(event, change);
+    on_reset(el, change);
     render(() => {
       const v = get_v();
       if (el.tagName === "SELECT") {
@@ -561,7 +585,9 @@
     if (el.tagName === "SELECT" && get_v() === undefined) queueMicrotask(() => untrack(() => set_v(read())));
   };
   const bind_checked = (el, get_v, set_v) => {
-    el.addEventListener("change", () => set_v(el.checked));
+    const change = () => set_v(el.checked);
+    el.addEventListener("change", change);
+    on_reset(el, change);
     render(() => {
       el.checked = !!get_v();
     });
@@ -591,11 +617,19 @@
       };
       return list.map((v, i) => [at(v), i, v]).sort((a, b) => a[0] - b[0] || a[1] - b[1]).map((e) => e[2]);
     };
-    el.addEventListener("change", () => {
+    const change = () => {
       if (el.type === "checkbox") {
         const cur = untrack(get_v) || [];
         set_v(in_page_order(el.checked ? [...cur.filter((x) => x !== value()), value()] : cur.filter((x) => x !== value())));
       } else if (el.checked) set_v(value());
+    };
+    el.addEventListener("change", change);
+    on_reset(el, () => {
+      // A radio button that the reset turned off gives up the value it had set; one that is on
+      // by default sets its own, whichever of the two is read first.
+      if (el.type !== "checkbox" && !el.checked) {
+        if (untrack(get_v) === value()) set_v(null);
+      } else change();
     });
     render(() => {
       const v = get_v();
@@ -603,7 +637,9 @@
     });
   };
   const bind_prop = (el, name, event, get_v, set_v) => {
-    el.addEventListener(event, () => set_v(el[name]));
+    const change = () => set_v(el[name]);
+    el.addEventListener(event, change);
+    on_reset(el, change);
     render(() => {
       const v = get_v();
       if (v !== undefined && el[name] !== v) el[name] = v;
